The save dialog serves three types of query file: tree fragments, random samples and selection lists. The tests do not treat them equally. Cancelling a save and pressing F1 in the save dialog are tried with a tree fragment only, and no test saves a selection list at all. A mistake in one type's title, prompt, default extension or help page could therefore go unnoticed. Please cover all three types when a save is confirmed, when it is cancelled, and when help is opened from the name field. Every existing check must keep its strength.

The save dialog is one function, `SaveQueryFileDialog`, and the type of file reaches it through two arguments, the filter and the default extension. From the filter it derives the words it shows: the title "Save a <type>" and the prompt "Please name your <type>." The extension completes a name typed without one. So the type decides much of what the user sees and gets, and a test that passes a single filter exercises only a third of that.

The present tests lean towards the tree fragment. The cancel test calls the save dialog once, with `QueryFragmentFilter` and "qtf". The F1 test does the same in its save pass. The test on type names does go through all three filters, but it only calls `QueryFileTypeName` and never opens a dialog. A selection list thus has its name checked, while these tests never offer it for saving.

A concrete input shows the gap. With `SelectionListFilter`, the present lines establish only that `QueryFileTypeName` writes "Selection List" into the buffer. Whether the save dialog then says "Save a Selection List", prompts "Please name your Selection List." and turns a typed "mine" into "mine.sel" is left open. If the dialog ignored its extension argument and always added "qtf", the cancel test would still pass, because a cancelled dialog answers `nullptr` whatever the extension is.

The natural remedy is one small table of the three types, each with its filter, its extension and its name in the singular. The type-name test already holds two of these three columns in a local `Row` struct, so the data is nearly there. I move it to namespace scope as `SavedTypes`, add the extension, and let the type-name test read it as well. The expected names then stand in one place for the function that produces them and for the dialog that shows them.

I considered a value-parameterized test suite instead. It would need a second fixture class or a split of the present one, and each type would pay for a full set-up of fonts, window classes and folder. The file already loops over rows inside a test, so a loop over the table fits better. `SCOPED_TRACE` with the type's name keeps a failure as easy to locate as a parameter would.

The main addition is a test that confirms a save once for each type. It opens the dialog without a suggested name and without a preview, reads the title and the text of control 10, types "mine" and sends `IDOK`. For the tree fragment it expects "Save a Quiddle Tree Fragment" and a path ending in "mine.qtf", for the random sample "mine.rnd", and for the selection list "mine.sel". All three paths are compared below `current_path()`, as a whole path and not just by their ending. It also expects that no error box appears.

In that test the scripted answer uses an empty title in `expect_modal`, which matches the dialog whatever its title is. Had I put the expected title there, a wrong title would surface as an unexpected modal window, which says less about the cause. With the empty title the dialog opens, the script reads what it really shows, and the comparison prints both strings. The check is equally strict, because the title is still compared in full afterwards.

The passes share one dialog description, since `SaveQueryFileDialog` answers a pointer to the same `OPENFILENAME` each time. For that reason the new test looks at `lpstrFile` inside the loop, before the next pass can overwrite the buffer. Going through the types in one test also has a benefit: an extension or a title left over from the pass before would show up in the second or third pass. The typed name has no extension, so the one that appears can only come from the dialog, and "mine" does not collide with the files the fixture writes.

The cancel test keeps its open half untouched, and its save half becomes a loop over the table. Each pass announces its own modal answer, because an answer is used once, and then expects `nullptr` and an empty list of error boxes. The tree fragment remains the first pass, so what is checked today is still checked in the same way. The random sample and the selection list come on top of it.

The F1 test needs slightly more care, because its loop runs over a `bool` that chooses between opening and saving. Nesting a loop over the types inside it would open the open dialog three times for no gain. I replace the `bool` with a list of pointers to table rows, headed by `nullptr` for the open dialog. That gives four passes: the open dialog expects "ctx939.html", and the save dialog expects "ctx938.html" for each of the three types. The header declares one help topic for saving, 938, so the same page is right for all of them.

One comment in that test would become false. It says that resetting the desktop opener keeps the page of the first pass out of the second, which describes a loop of two passes. With four passes the reason is the same but the wording has to cover every later pass, so I reword it. The reset itself stays inside the loop, since without it the second pass would probably find two recorded pages where exactly one is expected.

I leave the preview out of the new passes. Whether controls that belong to the preview are absent or merely hidden when no query is given is something the declared interface does not settle, so a check on it would rest on a guess. The wording and the extension are different: the title and prompt formats are stated in the header, and the default extension is an argument of the call. The new expectations rest on those statements, and no production code has to change for them.

@@ -36,6 +36,19 @@
     GetWindowText(window, text, sizeof text);
     return text;
 }
+
+// One type of query file, with what the save dialog is given for it and what it is to call it.
+struct SavedType {
+    const char* filter;
+    const char* extension;
+    const char* name; // in the singular, as the title and the prompt use it
+};
+
+const SavedType SavedTypes[] = {
+    {QueryFragmentFilter, "qtf", "Quiddle Tree Fragment"},
+    {RandomSampleFilter, "rnd", "Random Sample"},
+    {SelectionListFilter, "sel", "Selection List"},
+};
 
 class QueryFileDialogs : public DialogTest {
 protected:
@@ -131,11 +144,14 @@
     // failure shows its text.
     EXPECT_EQ(OpenQueryFileDialog(FrameWindow), nullptr);
     EXPECT_TRUE(errors_.boxes().empty());
-    // The empty title leaves the title unchecked.
-    headless().expect_modal({FILEOPENORD, ""},
-                            [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(SaveQueryFileDialog(FrameWindow, "", nullptr, QueryFragmentFilter, "qtf", nullptr), nullptr);
-    EXPECT_TRUE(errors_.boxes().empty());
+    for (const SavedType& type : SavedTypes) {
+        SCOPED_TRACE(type.name);
+        // The empty title leaves the title unchecked.
+        headless().expect_modal({FILEOPENORD, ""},
+                                [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(SaveQueryFileDialog(FrameWindow, "", nullptr, type.filter, type.extension, nullptr), nullptr);
+        EXPECT_TRUE(errors_.boxes().empty());
+    }
 }
 
 TEST_F(QueryFileDialogs, AFailureShowsItsTextAndACodeOutsideTheTableItsNumber)
@@ -166,6 +182,30 @@
     // before one opens. The text is that of code 1.
     EXPECT_EQ(ShowOpenQueryDialog(FrameWindow), nullptr);
     EXPECT_EQ(errors_.texts(), std::vector<std::string>{"structure size"});
+}
+
+TEST_F(QueryFileDialogs, SavingNamesEachTypeAndAddsItsExtension)
+{
+    for (const SavedType& type : SavedTypes) {
+        SCOPED_TRACE(type.name);
+        const std::string name = type.name;
+        std::string title, prompt;
+        // Any title is let in here, so that a wrong one is reported by the comparison below.
+        headless().expect_modal({FILEOPENORD, ""}, [&](HWND dialog) {
+            title = text_of(dialog);
+            prompt = text_of(GetDlgItem(dialog, 10));
+            // Typed without extension, so the one in the answer is the dialog's.
+            SetDlgItemText(dialog, edt1, "mine");
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        OPENFILENAME* ofn = SaveQueryFileDialog(FrameWindow, "", nullptr, type.filter, type.extension, nullptr);
+        ASSERT_NE(ofn, nullptr);
+        EXPECT_EQ(title, "Save a " + name);
+        EXPECT_EQ(prompt, "Please name your " + name + ".");
+        // Checked in each pass, because the next one uses the same buffer.
+        EXPECT_EQ(fs::path(ofn->lpstrFile), fs::current_path() / (std::string("mine.") + type.extension));
+    }
+    EXPECT_TRUE(errors_.boxes().empty());
 }
 
 TEST_F(QueryFileDialogs, SavingARandomSampleNamesItsTypeAndPreviewsTheQuery)
@@ -207,26 +247,22 @@
 TEST_F(QueryFileDialogs, TypeNamesComeFromTheFilters)
 {
     char name[64];
-    struct Row {
-        const char* filter;
-        const char* expected;
-    };
     // The name taken from a filter is also what the save dialog puts in its title and prompt, as
     // in "Save a Random Sample".
-    for (const Row& row :
-         {Row{QueryFragmentFilter, "Quiddle Tree Fragment"}, Row{RandomSampleFilter, "Random Sample"},
-          Row{SelectionListFilter, "Selection List"}}) {
-        const char* filter = row.filter;
-        const char* expected = row.expected;
-        QueryFileTypeName(filter, name, sizeof name);
-        EXPECT_STREQ(name, expected);
+    for (const SavedType& type : SavedTypes) {
+        QueryFileTypeName(type.filter, name, sizeof name);
+        EXPECT_STREQ(name, type.name);
     }
 }
 
 TEST_F(QueryFileDialogs, F1InTheNameFieldOpensTheDialogsHelp)
 {
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save);
+    // The open dialog, for which nullptr stands, and then the save dialog for each type.
+    std::vector<const SavedType*> passes{nullptr};
+    for (const SavedType& type : SavedTypes)
+        passes.push_back(&type);
+    for (const SavedType* saved : passes) {
+        SCOPED_TRACE(saved ? saved->name : "open");
         headless().expect_modal({FILEOPENORD, ""}, [&](HWND dialog) {
             SetFocus(GetDlgItem(dialog, edt1));
             headless().press_key(VK_F1);
@@ -236,13 +272,13 @@
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         // Help pages are recorded instead of opened on the desktop. Setting this anew in each pass
-        // keeps the page of the first pass out of the second, where again exactly one is expected.
+        // keeps the page of one pass out of the next, where again exactly one is expected.
         platform::ResetDesktopOpener({platform::DesktopOpener::Kind::Record, {}});
-        if (save)
-            SaveQueryFileDialog(FrameWindow, "", nullptr, QueryFragmentFilter, "qtf", nullptr);
+        if (saved)
+            SaveQueryFileDialog(FrameWindow, "", nullptr, saved->filter, saved->extension, nullptr);
         else
             OpenQueryFileDialog(FrameWindow);
-        EXPECT_EQ(OpenedHelpPages(), std::vector<std::string>{save ? "ctx938.html" : "ctx939.html"});
+        EXPECT_EQ(OpenedHelpPages(), std::vector<std::string>{saved ? "ctx938.html" : "ctx939.html"});
     }
 }
 
